A product description on the welcome card is often easiest to read as a short list. Today a line starting with "- " is drawn as plain text: the hyphen shows as typed, and a long item wraps back under it, so items run together.

Lines of the card's texts that start with "- " should appear as list items, each with a bullet, wrapped lines aligned under the item's text, and a little space around and between items. The measured text height, and with it the card, must account for the list so it still fits. Text without such lines must look and measure as it does now.

The card has two running texts, the description and the consent text, and both go through `paragraph`, which builds a single `juce::AttributedString` with one font, one colour, a line spacing of 2 and word wrap. `measureText` lays that string out at a given width and rounds the height up, and the `drawParagraph` lambda in `paint` draws the same string. Measuring and painting therefore agree, but neither has any notion of a list.

So a description such as "Adds:", then "- Presets", then "- Undo" comes out as three ordinary lines with literal hyphens. When an item is longer than the column, its second line starts at the left edge, directly under the hyphen, and looks just like the start of another line. That lack of a hanging indent is the real readability problem; the hyphen itself is the smaller part.

`AttributedString` gives the present code a justification, a wrap mode and a line spacing, but I know of no per-line indent on it. Padding the wrapped lines with spaces is no answer either, because the wrapping is decided inside the layout and depends on the width. The workable route is to divide the text into blocks and give each block its own box: plain runs at the full column width, and list items in a narrower box that starts 14 pixels further right.

The main risk is that measuring and painting drift apart. `measureText` decides how much room a text needs, and if `paint` placed the items by its own arithmetic, a small difference would cut off the last line. I therefore want one function, `placeBlocks`, that returns the blocks with their boxes relative to the column's top left. `measureText` becomes the bottom of the last box, and `paint` shifts the same boxes to the area and draws into them.

Splitting is the job of `splitBlocks`. It trims each line and checks whether the result starts with "- ". Trimming first means an indented item still counts, while a line holding only a hyphen and spaces shrinks to "-" and stays plain text, so there is never a bullet with nothing beside it. A word with a leading hyphen and no space, such as "-6 dB", also stays plain. Only the first marker of a line is taken off, so "- Low - mid split" keeps its inner hyphen.

Blank lines need a decision. A blank line between an introduction and its list would become a plain block with no visible text, or a trailing newline whose height may depend on the platform's layout. I prefer to drop blank lines next to a list and use fixed gaps instead: 6 pixels where plain text meets a list and 2 pixels between neighbouring items. Blank lines inside a plain run are joined back with newlines and keep their effect there.

Text without a list line must not change at all, since that is what existing products have. If no item is found, `splitBlocks` discards its line handling and returns the original string, untrimmed, as a single block. That block is placed at 0, 0 with the full width, so its layout is the same as the present one. The empty string also works: today its layout height of 0 becomes 1 through the `jmax`, and afterwards it is one empty block of height 1, so `measureText` still returns 1.

The rounding moves with the layout into a small helper, `layoutHeight`, which keeps the `0.999f` addition, the lower limit of 1 and the width floor of 1. A 40.2-pixel layout still gives 41. With several blocks, each block is rounded up separately, so a list can measure a few pixels more than the unrounded sum. That is harmless, because the boxes use the same rounded values, and whole-pixel positions keep the first line of each item crisp.

Take the three-line example at a width of 504, and assume that each single line rounds to 16 pixels. Today it is one layout of three lines, all starting at x 0, and the hyphens are part of the text. With the blocks, "Adds:" occupies y 0 to 16 at width 504. "Presets" starts at x 14 and spans y 22 to 38 at width 490, and "Undo" spans y 40 to 56. `measureText` then returns 56, and the bullets sit in the 14-pixel strip to the left of the items.

I draw the bullet as a 4-pixel ellipse instead of inserting a bullet character. A character would have to come from the font, possibly through a fallback font with a different line height, and it would need its own layout to stay out of the hanging indent. The ellipse is centred in the indent and half a font height below the top of the item, which puts it beside the first line. It uses the paragraph's colour, so in the consent text it takes the same slightly transparent tone as the words.

The clip in `drawParagraph` stays as it is. In a short window the area is smaller than the measured text, and whatever falls below it, bullets included, is cut off by `reduceClipRegion`. The present code passes `draw` a box at least as tall as the measured text; the new boxes are exactly the measured heights, which for top-left text puts the lines in the same place. A column narrower than the indent gives an item a width of 1, and the clip keeps that item inside the area.

Both texts share `measureText`, so the rule applies to the consent text as well as to the description. I think that is right: a card with two different text rules would be harder to explain, and a flag on `measureText` would change a function that tests call directly with a text and a width. Whether the consent text contains a line starting with "- " still has to be checked; if it does, it will appear as a list too. The switch's tooltip probably keeps showing the raw text, because nothing here touches it.

The existing tests compare the card's height and the description area with `measureText` at a width of 504, and they expect an empty description to contribute 18 pixels. None of these expectations has to move, because they either go through the same function or involve text without a list.

New tests should pin down that a plain two-line text measures the same as a direct layout in the paragraph style, and that a list item measures the same as its bare text at a width smaller by 14. Two short items should measure their two heights plus 2, and an introduction followed by one item should measure the two heights plus 6, with or without a blank line between them. A lone "-" and a line such as "-6 dB" should measure as plain text. A render check could confirm that the strip beside a wrapped item's second line stays empty.

@@ -5,11 +5,15 @@
  * welcome as seen, hides the card and passes the choice to onFinished. The card's height follows
  * the measured heights of the description and the consent text, and getCardBounds, resized and
  * paint all derive their areas through CardParts and contentColumn, so layout and painting agree.
+ * Lines of the two texts that start with "- " become bulleted list items with a hanging indent;
+ * placeBlocks gives the boxes of the items and of the plain text, both to measure and to paint.
  */
 #include "kit/dialogs/WelcomeDialog.h"
 
 #include "kit/dialogs/DialogCard.h"
 #include "kit/dialogs/DialogColours.h"
+
+#include <vector>
 
 namespace velmar
 {
@@ -22,6 +26,13 @@
     constexpr int welcomeHeaderHeight = 45;
     constexpr int welcomeFooterHeight = 40;
     constexpr int welcomeSideInset = 18;
+
+    // A line that starts with the marker is a list item. Its text is indented past the bullet.
+    constexpr const char* listMarker = "- ";
+    constexpr int listIndent = 14;
+    constexpr int listItemGap = 2; // between two neighbouring items
+    constexpr int listEdgeGap = 6; // between plain text and a list
+    constexpr float bulletDiameter = 4.0f;
 
     // One style for both paragraphs, used both to measure and to draw, so the measured heights
     // match what is painted.
@@ -35,6 +46,101 @@
         attributed.setJustification (juce::Justification::topLeft);
         attributed.setWordWrap (juce::AttributedString::byWord);
         return attributed;
+    }
+
+    // The height of one laid-out text, rounded up and never below 1, so a 40.2-pixel layout gives
+    // 41. The width is floored at 1 so a collapsed column still lays out.
+    int layoutHeight (const juce::String& text, int width)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (paragraph (text, Colours::text), (float) juce::jmax (1, width));
+        return juce::jmax (1, (int) (layout.getHeight() + 0.999f));
+    }
+
+    // A part of a text with a layout of its own: a run of plain lines or a single list item.
+    struct TextBlock
+    {
+        juce::String text;
+        bool isListItem = false;
+        juce::Rectangle<int> bounds; // relative to the top left of the text's column
+    };
+
+    // Splits a text into plain runs and list items, without bounds yet. There is always at least
+    // one block, and a text without list items is one block that holds it unchanged.
+    std::vector<TextBlock> splitBlocks (const juce::String& text)
+    {
+        std::vector<TextBlock> blocks;
+        juce::StringArray lines, plainLines;
+        lines.addLines (text);
+
+        // Blank lines next to a list are dropped here; the fixed gaps take their place.
+        const auto flushPlainLines = [&blocks, &plainLines]
+        {
+            const auto plain = plainLines.joinIntoString ("\n").trim();
+            plainLines.clear();
+
+            if (plain.isNotEmpty())
+                blocks.push_back ({ plain, false, {} });
+        };
+
+        for (const auto& line : lines)
+        {
+            // Trimming turns a marker without text into "-", which stays plain text.
+            const auto trimmed = line.trim();
+
+            if (! trimmed.startsWith (listMarker))
+            {
+                plainLines.add (line);
+                continue;
+            }
+
+            flushPlainLines();
+            blocks.push_back ({ trimmed.fromFirstOccurrenceOf (listMarker, false, false).trim(), true, {} });
+        }
+
+        // Plain lines are flushed only ahead of an item, so no block here means no list item.
+        if (blocks.empty())
+        {
+            blocks.push_back ({ text, false, {} });
+            return blocks;
+        }
+
+        flushPlainLines();
+        return blocks;
+    }
+
+    // Stacks the blocks of a text from the top of a column of the given width.
+    std::vector<TextBlock> placeBlocks (const juce::String& text, int width)
+    {
+        auto blocks = splitBlocks (text);
+        const TextBlock* previous = nullptr;
+        int y = 0;
+
+        for (auto& block : blocks)
+        {
+            if (previous != nullptr)
+                y += (previous->isListItem && block.isListItem) ? listItemGap : listEdgeGap;
+
+            const int indent = block.isListItem ? listIndent : 0;
+            const int blockWidth = juce::jmax (1, width - indent);
+            block.bounds = { indent, y, blockWidth, layoutHeight (block.text, blockWidth) };
+
+            y = block.bounds.getBottom();
+            previous = &block;
+        }
+
+        return blocks;
+    }
+
+    // The bullet is a shape, not a character, so it does not depend on the font's glyphs. It sits
+    // in the middle of the indent, beside the first line of the item.
+    void paintBullet (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> itemBox)
+    {
+        const auto centreX = (float) itemBox.getX() - (float) listIndent * 0.5f;
+        const auto centreY = (float) itemBox.getY() + paragraphFontHeight * 0.5f;
+
+        g.setColour (colour);
+        g.fillEllipse (centreX - bulletDiameter * 0.5f, centreY - bulletDiameter * 0.5f, bulletDiameter, bulletDiameter);
     }
 
     juce::String productNameOf (const TelemetryClient& client)
@@ -181,13 +287,11 @@
         onFinished (enabled);
 }
 
-// Lays out text in the paragraph style at the given width and rounds the height up, never below 1,
-// so a 40.2-pixel layout gives 41. The width is floored at 1 so a collapsed column still lays out.
+// The bottom of the last block placed at the given width, so list items count with their indent
+// and gaps. Every block is at least 1 high, and so is the result.
 int WelcomeDialog::measureText (const juce::String& text, int width)
 {
-    juce::TextLayout layout;
-    layout.createLayout (paragraph (text, Colours::text), (float) juce::jmax (1, width));
-    return juce::jmax (1, (int) (layout.getHeight() + 0.999f));
+    return placeBlocks (text, width).back().bounds.getBottom();
 }
 
 // Width is at most 540 inside a 12-pixel side margin and a 4-pixel top and bottom margin.
@@ -248,9 +352,17 @@
 
         const juce::Graphics::ScopedSaveState savedState (g);
         g.reduceClipRegion (area);
-        // The layout box is at least the measured height, so wrapping matches measureText while
+        // Each block is drawn in the box it was measured in, so wrapping matches measureText while
         // the clip cuts off the overflow.
-        paragraph (text, colour).draw (g, area.withHeight (juce::jmax (area.getHeight(), measureText (text, area.getWidth()))).toFloat());
+        for (const auto& block : placeBlocks (text, area.getWidth()))
+        {
+            const auto box = block.bounds.translated (area.getX(), area.getY());
+
+            if (block.isListItem)
+                paintBullet (g, colour, box);
+
+            paragraph (block.text, colour).draw (g, box.toFloat());
+        }
     };
 
     drawParagraph (description, Colours::text, descriptionArea);
